The tests exercise the ASCII helpers mostly through the comparison functions. Reading a byte past the end of a text, upper-casing a byte and lower-casing a whole text have no test of their own, and the ends of the letter range are barely touched. A slip at A or Z, or at a byte above ASCII, could reach the readers that share these helpers without a failing test. Please cover these helpers directly, including how they agree with the Windows-1252 folds, the hexadecimal digits and the comparisons. A failing hex digit case should also report the byte's number.

The ASCII helpers are small inline functions that the readers share, so a mistake in one of them would show up far from its cause. The tests call `HexDigitValue`, `EqualFolded` and the three comparing functions directly. `ByteAt`, `AsciiUpper` and the two overloads of `AsciiLower` are not called by name, and only the byte overload of `AsciiLower` runs at all, inside the comparisons.

That indirect coverage is thin where range checks usually go wrong. `AsciiLower` tests `c >= 'A' && c <= 'Z'`, and the comparison rows next to the place I extend use texts such as `"POPUP x"`, `"Pop"` and `"a.HTM"`. None of these contains a capital A or Z. If the upper bound were written as `c < 'Z'`, those rows would still pass.

For the byte folds I prefer a sweep over all 256 values to a table. The domain is small enough to cover completely, and a sweep leaves no neighbour of the range untested. The expected value must not come from the same arithmetic as the function, or the test would only repeat the implementation. I therefore spell out the two alphabets as strings and look up the position of the byte in one of them. The letter at that position in the other string is the expected result, and a byte found in neither string has to come back as it is.

Two inputs show what the sweep asserts. For `'Z'` the lookup finds position 25 in the capitals, so `AsciiLower` must give `'z'`, while `AsciiUpper` must leave `'Z'` alone. For 0xC4 neither string has a match, so both functions must return 0xC4. Today neither result is asserted for these functions directly, so a wrong value would surface only if some comparison happened to depend on it.

`ByteAt` deserves a table, because its cases differ in kind. Its contract is the byte at `i`, or 0 past the end, like the terminating zero of a C string. I use the four bytes `a`, zero, 0xE4 and `z`. Index 1 gives 0 because that byte really is zero, and index 4 gives 0 because the text has ended. Index 2 must give 0xE4 as an unsigned value, since a plain `char` may be signed.

One more `ByteAt` case matters for views. A `string_view` may end in the middle of a larger buffer, and a real C string read at that point would return whatever byte follows. With `text.substr(2, 1)` the view holds only 0xE4, yet `z` follows it in memory. Index 1 has to give 0 and not `'z'`. I also ask for index `npos`, the largest `size_t`, which pins that the bound is a plain comparison without an addition that could wrap around.

The text overload of `AsciiLower` needs its own rows because it has its own loop and casts. `"A[Z]@`{}"` must become `"a[z]@`{}"`, so the two letters at the ends of the range change and the punctuation around that range does not. A text with 0xC4 and 0x8A keeps both bytes, although both are capitals in Windows-1252. The row with an embedded zero is built with an explicit length of 3, because a bare literal would lose everything after the zero when it becomes a `std::string`.

The Windows-1252 folding table already lists the bytes that set the folds apart, so it is the right place to state how the ASCII fold relates to them. Below 0x80 `AsciiLower` must agree with the `latin1` column, and from 0x80 up it must return the byte itself. For 0xC4 the table expects 0xE4 from `Latin1Lower`, while the ASCII fold must give 0xC4. A fourth column would express the same thing, but it would mean rewriting each row for a value that follows from the existing ones, so I compute it in the loop.

In the hex digit loop I add the property that the case of a digit does not matter: folding the byte up or down first must give the same value. For `'f'` that is 15 through `'F'` as well, and for `'`'` it stays -1. The failure message there streams `byte`, which is an `unsigned char` and prints as a character. The rows for 0 and 0xB9 would then print an invisible or broken character, so I stream `int{byte}`, as the folding test already does. The expected digit values do not change.

The comparison table gets rows for an empty text against a non-empty part, for a part that matches at both ends of a longer text, and for one that matches only at the end. The row `"@AZ["` against "`az{" joins the letters at the ends of the range with the bytes just outside it. A fold that simply sets bit 5 would turn `@` into a backtick and `[` into `{`, and would call the two equal. The present helper compares them as different, and the row expects exactly that.

Two relations fit in the same loop. Equality without case has to be symmetric, so I also compare with the arguments swapped. It also has to match comparing the two results of the text overload of `AsciiLower`, which ties the overload that builds a string to the comparison that does not. Both hold for the present rows as well as the new ones, because both paths use the same byte fold. At the end, `EqualFolded` is tried with `AsciiUpper`: `"pOp"` equals `"PoP"`, but `"["` does not equal `"{"`, nor 0xC4 equal 0xE4.

`AsciiLower` is overloaded, so it cannot be handed to `EqualFolded` by name the way `Cp1252Lower` is. `AsciiUpper` has a single form and can be. The new tests name `size_t`, `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. No helper changes its behaviour, and the existing expectations stay in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -76,9 +79,57 @@
         {0x9F, 0x9F, 0xFF}, {0x9A, 0x9A, 0x9A}, {0x8B, 0x8B, 0x8B},
     };
     for (const Case& c : cases) {
+        // The ASCII fold is the ASCII half of the others.
+        EXPECT_EQ(AsciiLower(c.byte), c.byte < 0x80 ? c.latin1 : c.byte) << int{c.byte};
         EXPECT_EQ(Latin1Lower(c.byte), c.latin1) << int{c.byte};
         EXPECT_EQ(Cp1252Lower(c.byte), c.cp1252) << int{c.byte};
     }
+}
+
+TEST(Ascii, ByteAtReadsZeroPastTheEnd) {
+    struct Case {
+        std::string_view text;
+        size_t i;
+        unsigned char byte;
+    };
+    const std::string_view text("a\0\xE4z", 4);
+    const Case cases[] = {
+        {"", 0, 0},
+        {text, 0, 'a'},
+        {text, 1, 0},     // a zero of the text itself
+        {text, 2, 0xE4},  // unsigned, whatever char is
+        {text, 3, 'z'},
+        {text, 4, 0},
+        {text, std::string_view::npos, 0},
+        {text.substr(2, 1), 1, 0},  // the end of the view, not of the bytes behind it
+    };
+    for (const Case& c : cases) EXPECT_EQ(ByteAt(c.text, c.i), c.byte) << c.i;
+}
+
+TEST(Ascii, UpperAndLowerOfEachByte) {
+    const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const size_t upper = uppers.find(static_cast<char>(byte));
+        const size_t lower = lowers.find(static_cast<char>(byte));
+        EXPECT_EQ(AsciiLower(byte),
+                  upper == std::string_view::npos ? byte : ByteAt(lowers, upper)) << i;
+        EXPECT_EQ(AsciiUpper(byte),
+                  lower == std::string_view::npos ? byte : ByteAt(uppers, lower)) << i;
+    }
+}
+
+TEST(Ascii, LowerOfText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"JavaScript:", "javascript:"},
+        {"already lower", "already lower"},
+        {"A[Z]@`{}", "a[z]@`{}"},
+        {"\xC4RGER \x8A", "\xC4rger \x8A"},  // capitals of Windows-1252 stay
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(AsciiLower(text), lower) << text;
 }
 
 TEST(Ascii, HexDigits) {
@@ -86,7 +137,12 @@
         {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1},  {'G', -1},
         {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {0, -1},   {0xB9, -1},
     };
-    for (const auto& [byte, value] : cases) EXPECT_EQ(HexDigitValue(byte), value) << byte;
+    for (const auto& [byte, value] : cases) {
+        EXPECT_EQ(HexDigitValue(byte), value) << int{byte};
+        // The case of a digit makes no difference.
+        EXPECT_EQ(HexDigitValue(AsciiUpper(byte)), value) << int{byte};
+        EXPECT_EQ(HexDigitValue(AsciiLower(byte)), value) << int{byte};
+    }
 }
 
 TEST(Ascii, ComparingWithoutAsciiCase) {
@@ -96,6 +152,11 @@
     };
     const Case cases[] = {
         {"", "", true, true, true},
+        {"", "x", false, false, false},
+        {"abcABC", "aBc", false, true, true},
+        {"xPOPUP", "popup", false, false, true},
+        {"AZ", "az", true, true, true},
+        {"@AZ[", "`az{", false, false, false},  // the bytes next to the letters
         {"POPUP x", "popup", false, true, false},
         {"Pop", "popup", false, false, false},
         {"a.HTM", ".htm", false, false, true},
@@ -107,11 +168,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EqualIgnoringAsciiCase(c.text, c.part), c.equal) << c.text << " " << c.part;
+        EXPECT_EQ(EqualIgnoringAsciiCase(c.part, c.text), c.equal) << c.part << " " << c.text;
+        EXPECT_EQ(AsciiLower(c.text) == AsciiLower(c.part), c.equal) << c.text << " " << c.part;
         EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.part), c.starts) << c.text;
         EXPECT_EQ(EndsWithIgnoringAsciiCase(c.text, c.part), c.ends) << c.text;
     }
     EXPECT_TRUE(EqualFolded("\x8A", "\x9A", Cp1252Lower));
     EXPECT_FALSE(EqualFolded("\x8A", "\x9A", Latin1Lower));
+    EXPECT_TRUE(EqualFolded("pOp", "PoP", AsciiUpper));
+    EXPECT_FALSE(EqualFolded("[", "{", AsciiUpper));
+    EXPECT_FALSE(EqualFolded("\xC4", "\xE4", AsciiUpper));
 }
 
 }  // namespace
